In the exact collision modes, point shapes and exactly horizontal or vertical polylines are practically undetectable. A point trigger fires only when it happens to sit on a pixel centre. A tripwire line drawn along a whole pixel coordinate never registers, although the bounding-box mode reports both. Map authors place markers and tripwires on whole coordinates, so these shapes fail exactly where they are most used. Points and such lines, whether carried as triggers or being objects themselves, should be tested where they really lie. Results for overlaps that have both width and height must stay as they are.

The exact modes first intersect two boxes and then hand the intersection to sampleCentres, which asks a test about the centre of every pixel the area touches. That works for areas with some width and height. It breaks down when a shape has no extent on an axis, because the centre of a pixel is then almost never where the shape is. Trigger definitions carry their own collision mode into overlapsObjectTrigger, so any map or game that picks the exact mode for a marker or a tripwire meets this.

The row range runs from floor(area.y) to ceil(area.y + area.h) - 1. With area.h equal to 0 and area.y equal to 100, the range is 100 to 99, so the loop body never runs and the answer is false whatever the objects look like. With area.y at 100.3 the range is the single row 100, sampled at 100.5, which is 0.2 away from the shape. A point shape accepts a sample only within kPointTolerance, which is 0.001, so it misses there too. It hits only when both its coordinates lie practically on a pixel centre.

Take a point trigger at world position (100, 40) and a rectangle object spanning 90 to 110 by 30 to 50. The boxes overlap and the area is { 100, 40, 0, 0 }. PCM_AABB returns true, while PCM_SHAPE visits no sample and returns false. After the change, the object is asked about (100, 40) itself, which lies inside the rectangle, so the exact mode agrees with the box mode.

The second example is a horizontal polyline trigger from x 64 to 96 at y 100 against a rectangle spanning 70 to 80 by 90 to 110. The area is { 70, 100, 10, 0 }. Today the row range is again empty. With the new spans the only row is y = 100, and the columns are the usual centres from 70.5 to 79.5. The first sample, (70.5, 100), lies on the line and inside the rectangle, so the test passes, provided that scenePolylineNear accepts a point at distance zero, as its name suggests.

The rule I want is therefore per axis: if the intersection has zero extent, sample its own coordinate, and otherwise sample pixel centres as before. Zero is a reliable signal here. The comparisons in overlapsAABB are strict, so two boxes that both have an extent on an axis can only intersect in a positive one, and a zero means that one box is flat there. The comment in overlapsAABB claims the rectangle always has positive width and height, which is wrong for flat boxes, so I correct it as the new rule depends on that very case.

I considered treating any very thin area as flat, say below a thousandth of a pixel. That would also catch a line turned by 90 degrees whose box picks up a tiny width from rounding. However, it would change the answer for two ordinary rectangles that overlap by a rounding error: today a centre outside one of them usually rejects that contact, and sampling inside the sliver would accept it. Objects resting against each other should not start colliding, so I compare with exactly zero. A turned line whose box is not exactly flat keeps its present sampling.

Clamping every sample into the area has the same drawback on a larger scale. An area at y 2.7 with height 0.2 is sampled at 2.5 today, and moving that sample would alter results for normal shapes. With the new spans, its first and last row are both 2.5, since floor(2.7) + 0.5 and ceil(2.9) - 0.5 agree, so non-flat areas get the same samples in the same order.

Point triggers need one step more. Sampling the flat coordinate and turning it back with turn.inverse loses precision far from the origin. With an owner at x 40000 and a point offset of 5.1, float spacing is about 0.004, so the recovered offset is about 5.1016, which is more than 0.001 away. I would rather not tune a tolerance for that. The point's world position is the turned min corner of its local box, so I ask the other object about that position directly. Then inShape no longer decides points, and kPointTolerance has no use left.

Point and polyline objects go through overlapsObject and need no branch of their own, because the flat sample is already the object's own coordinate. This relies on SceneObject::containsPoint accepting a point object at its own position, which is probably so but is worth confirming with a test. Flat rectangle and ellipse triggers still never hit in the exact modes, because the half-open comparison and the radius check in inShape reject every sample. That is reasonable for shapes without an inside.

Tests should pin a point trigger at whole and at fractional coordinates, one carried by a turned owner, and one far from the origin. They should also pin a horizontal and a vertical polyline on a whole coordinate, each with a hit and with a miss where the boxes overlap but the other shape is not touched, such as a point in the box corner of an ellipse. A point object against a rectangle covers overlapsObject. Finally, a sub-pixel overlap of two rectangles that fails today should be asserted to keep failing, since that guards the choice of exact zero.

@@ -23,22 +23,33 @@
 // for its world box.
 constexpr float kFullTurn = 6.2831855f;
 constexpr int kEllipseSamples = 24;
-// How far, in local units on each axis, a sample may lie from a point shape's position and still
-// hit it.
-constexpr float kPointTolerance = 0.001f;
-
-// Pixel-centre sampling of an intersection: rows outer, columns inner; true at the first sample
-// that passes.
+
+// The sample positions along one axis of an intersection: first, first + 1 and so on up to last.
+struct SampleSpan {
+    double first, last;
+};
+
+SampleSpan sampleSpan(float start, float extent)
+{
+    // Boxes that both have an extent on this axis intersect in a positive one, so zero means that
+    // one of them is flat here: a point, or a line along the other axis. Only its own coordinate
+    // can hit it. A pixel centre would miss it, and on a whole coordinate no pixel is touched.
+    if (extent == 0)
+        return { double(start), double(start) };
+    // These are the centres of every pixel the area touches, computed in double so huge
+    // coordinates cannot overflow. A start of 2.7 with extent 0.2 gives first = last = 2.5, so one
+    // position is sampled even though that centre lies outside the area.
+    return { std::floor(double(start)) + 0.5, std::ceil(double(start) + double(extent)) - 0.5 };
+}
+
+// Pixel-centre sampling of an intersection, or its own coordinate on an axis where it is flat:
+// rows outer, columns inner; true at the first sample that passes.
 template <class Test> bool sampleCentres(const SDL_FRect& area, Test passes)
 {
-    // These are the rows and columns of every pixel the area touches, computed in double so huge
-    // coordinates cannot overflow. An area at y 2.7 with height 0.2 gives r0 = r1 = 2, so one row
-    // is sampled at 2.5 even though that centre lies outside the area.
-    const double r0 = std::floor(double(area.y)), r1 = std::ceil(double(area.y) + double(area.h)) - 1;
-    const double c0 = std::floor(double(area.x)), c1 = std::ceil(double(area.x) + double(area.w)) - 1;
-    for (double r = r0; r <= r1; ++r)
-        for (double c = c0; c <= c1; ++c)
-            if (passes(float(c + 0.5), float(r + 0.5)))
+    const SampleSpan rows = sampleSpan(area.y, area.h), cols = sampleSpan(area.x, area.w);
+    for (double y = rows.first; y <= rows.last; ++y)
+        for (double x = cols.first; x <= cols.last; ++x)
+            if (passes(float(x), float(y)))
                 return true;
     return false;
 }
@@ -63,8 +74,8 @@
         return nx * nx + ny * ny <= 1.0f;
     }
     case SSK_POINT:
-        // A point shape sits at its box's min corner.
-        return std::fabs(x - l.minX) <= kPointTolerance && std::fabs(y - l.minY) <= kPointTolerance;
+        // A point has no inside to sample: overlapsObjectTrigger tests its world position directly.
+        return false;
     case SSK_POLYGON:
         return scenePolygonContains(shape.points, x, y);
     case SSK_POLYLINE:
@@ -212,8 +223,8 @@
     if (!(b.minX < a.maxX && a.minX < b.maxX && b.minY < a.maxY && a.minY < b.maxY))
         return false;
     if (out) {
-        // The intersection rectangle, which has positive width and height whenever this line is
-        // reached.
+        // The intersection rectangle. Its width or height is zero only when one of the boxes is
+        // flat on that axis and lies strictly within the other's range; otherwise it is positive.
         const float x = std::max(a.minX, b.minX), y = std::max(a.minY, b.minY);
         *out = { x, y, std::min(a.maxX, b.maxX) - x, std::min(a.maxY, b.maxY) - y };
     }
@@ -244,7 +255,8 @@
     if (mode == PCM_AABB)
         return true;
     // Any mode other than PCM_AABB samples each touched pixel centre and needs both objects to
-    // contain it.
+    // contain it. A point or an exactly horizontal or vertical line makes the area flat, and is
+    // then sampled at its own coordinate on that axis.
     return sampleCentres(area, [&](float x, float y) { return a->containsPoint(x, y) && b->containsPoint(x, y); });
 }
 
@@ -304,8 +316,14 @@
         *out = area;
     if (mode == PCM_AABB)
         return true;
-    // Each sample centre is turned back into the shape's local space for inShape, while the other
-    // object is tested in world space.
+    // A point shape sits at its box's min corner, so the other object is asked about that one world
+    // position. Turning a sample back instead would lose precision far from the origin.
+    if (shape.kind == SSK_POINT) {
+        const SDL_FPoint w = turn.forward(l.minX, l.minY);
+        return other->containsPoint(ox + w.x, oy + w.y);
+    }
+    // Each sample is turned back into the shape's local space for inShape, while the other object
+    // is tested in world space.
     return sampleCentres(area, [&](float px, float py) {
         const SDL_FPoint local = turn.inverse(px - ox, py - oy);
         return inShape(shape, l, local.x, local.y) && other->containsPoint(px, py);
